The sort tests for the file list leave a gap between two extremes. The check that no row is lost uses rows that are all equal, so it says nothing about whether the result is in order. The promise that equal names keep their order in either direction is only checked descending, on two rows. Please cover lists where repeated values sit among different ones. The count, size and date columns should come out in order with every row present once, and equal names and directories should keep their order, both ascending and descending.

The weakness is in what the tests can notice, not in the sort. In the check for lost or repeated rows, each row is built with the count 3, the size 7 and the time 9. The returned indices are then sorted and compared with 0..999, which proves that the result is a permutation and nothing more. With all values equal, any permutation is also a correct order, so a sort that simply handed back 0 to 999 untouched would pass.

The check on equal names has a narrower hole. Its comment says that equal names keep their order in either direction, but the assertion below it calls sortedOrder with -1 only. It also uses two rows, so one comparison settles the result. Nothing there shows that equal rows keep their order when other rows lie between them and the sort has to merge more than once.

This matters because of how ties are answered. FileRowComparer answers 0 for equal text, but for equal numbers and dates it answers minus the sort direction, whichever row is asked about first. That is not a strict ordering, which is why sortedOrder is documented as a merge sort that yields a permutation whatever the comparison says. Lists that mix ties with real differences put that design to work, because a merge then has to handle both kinds of answer.

For the number columns I build lists of 1, 2, 3, 7 and 100 rows. Row i gets the count 1 + i % 3, the size 1 + i % 4 and the time 1 + i % 5. The different periods give each column its own pattern of repeats. From 7 rows on, all three columns contain both ties and unequal pairs. The lengths 3 and 7 do not halve evenly, and a single row covers the case where there is nothing to merge.

Take the 7-row list sorted by count, ascending. The rows hold 1, 2, 3, 1, 2, 3, 1, and the expected values are 1, 1, 1, 2, 2, 3, 3. A sort that returned the indices 0 to 6 unchanged would still pass a permutation check, but it fails the comparison of values. In the present all-equal list the same fault goes unnoticed, because 3, 3, 3 and so on reads the same in any order.

I compare values for these columns and deliberately do not pin which of two tied rows comes first. With direction 1 a tie is answered -1, and with direction -1 it is answered 1, so the order among tied rows probably differs between the two directions. The documentation promises a permutation sorted by the column, not a stable order for numbers. Pinning exact indices would turn an accident of the merge into a requirement. The expected list is therefore the same values sorted by std::sort, and reversed for descending.

Text columns are the opposite case, because a 0 for equal values is what keeps their order, so there I do pin indices. Five rows are named b.txt, A.TXT, B.TXT, a.txt and c.txt, with directories that follow the same letters and case. Ascending must give 1, 3, 0, 2, 4 and descending must give 4, 0, 2, 1, 3. In both results row 1 stays ahead of row 3 and row 0 ahead of row 2, although neither pair is adjacent in the input. The two-row check runs in both directions as well, so it matches its comment.

The lost-row check is needed in two tests, so it moves into a helper, expectEveryIndexOnce, which takes its own copy of the order and sorts that copy. The existing 1000-row test calls it and loses nothing: the comparison is still against all indices below rows.size(). A second helper, numbersInOrder, does for counts, sizes and times what namesInOrder does for names. I prefer whole vectors compared with EXPECT_EQ over a check per neighbouring pair, because a failure then prints the list of values, up to its first 32.

An assertion inside a helper reports the helper's line, which would not tell which column or direction failed. SCOPED_TRACE restores that, and in the new number test it also names the row count. The existing loop gains the same context, which its bare EXPECT_EQ did not give. No new include is needed, since the sorting, filling and test facilities are already in use here.

The comment at the top describes what the number and date tests check, so it has to mention ordering among repeated values too. The names in the text case differ in their first letter, apart from case, which keeps the expected order independent of how a collation treats punctuation or digits. All values in the number case start at 1, so a count stays within its documented minimum and no zero size or time brings in a question of its own.

@@ -3,7 +3,8 @@
  * returns row indices sorted by one column, with direction 1 for ascending and -1 for descending,
  * using FileRowComparer, whose compare answers -1, 0 or 1. Text columns compare without case and
  * answer 0 for equal values, which keeps the rows' order. Number and date columns never answer 0,
- * so the tests also check that sorting many equal values loses or repeats no index. The last two
+ * so the tests also check that sorting many equal values loses or repeats no index, and that
+ * repeated values mixed with different ones still come out in order. The last two
  * tests cover displayName and listedOfTotal.
  */
 #include "results/FileListSort.h"
@@ -40,6 +41,26 @@
     return names;
 }
 
+// Maps an index order to the values of the count, size or date column.
+std::vector<int64_t> numbersInOrder(const std::vector<FileResult>& rows,
+                                    const std::vector<std::size_t>& order, int column) {
+    std::vector<int64_t> numbers;
+    for (std::size_t i : order)
+        numbers.push_back(column == ColMatches ? rows[i].Matches
+                          : column == ColSize  ? rows[i].Size
+                                               : rows[i].ModifiedTime);
+    return numbers;
+}
+
+// Sorting the indices and matching them against 0..count-1 shows that each row appears exactly
+// once.
+void expectEveryIndexOnce(std::vector<std::size_t> order, std::size_t count) {
+    std::sort(order.begin(), order.end());
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(order, all);
+}
+
 using Names = std::vector<std::string>;
 
 // Counts past 2^31 (a file of that many matching lines) sort by their value.
@@ -100,7 +121,22 @@
         EXPECT_EQ(FileRowComparer(rows, ColDirectory, direction).compare(0, 1), 0);
     }
     // Equal names keep their order in either direction.
-    EXPECT_EQ(sortedOrder(rows, ColFileName, -1), (std::vector<std::size_t>{0, 1}));
+    for (int direction : {1, -1})
+        EXPECT_EQ(sortedOrder(rows, ColFileName, direction), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(FileListSort, EqualTextKeepsItsOrderAmongOtherRows) {
+    // Without case, rows 0 and 2 are equal and so are rows 1 and 3, in name and in directory.
+    const std::vector<FileResult> rows = {
+        row("b.txt", "/b/", 1, 1, 1), row("A.TXT", "/A/", 1, 1, 1), row("B.TXT", "/B/", 1, 1, 1),
+        row("a.txt", "/a/", 1, 1, 1), row("c.txt", "/c/", 1, 1, 1),
+    };
+    for (int column : {ColFileName, ColDirectory}) {
+        EXPECT_EQ(sortedOrder(rows, column, 1), (std::vector<std::size_t>{1, 3, 0, 2, 4}))
+            << column;
+        EXPECT_EQ(sortedOrder(rows, column, -1), (std::vector<std::size_t>{4, 0, 2, 1, 3}))
+            << column;
+    }
 }
 
 TEST(FileListSort, NumbersAndDatesNeverAnswerZero) {
@@ -124,13 +160,8 @@
         rows.push_back(row(std::to_string(i), "/", 3, 7, 9));
     for (int column : {ColMatches, ColSize, ColDateTime}) {
         for (int direction : {1, -1}) {
-            std::vector<std::size_t> order = sortedOrder(rows, column, direction);
-            // Sorting the returned indices and matching them against 0..999 shows that each row
-            // appears exactly once.
-            std::sort(order.begin(), order.end());
-            std::vector<std::size_t> all(rows.size());
-            std::iota(all.begin(), all.end(), std::size_t{0});
-            EXPECT_EQ(order, all);
+            SCOPED_TRACE(testing::Message() << "column " << column << ", direction " << direction);
+            expectEveryIndexOnce(sortedOrder(rows, column, direction), rows.size());
         }
     }
 }
@@ -141,6 +172,30 @@
     const std::vector<FileResult> rows = {row("big", "/", 1, 5'000'000'000LL, 1),
                                           row("small", "/", 1, 2'000'000'000LL, 1)};
     EXPECT_EQ(namesInOrder(rows, sortedOrder(rows, ColSize, 1)), (Names{"small", "big"}));
+}
+
+TEST(FileListSort, RepeatedNumbersSortAmongDifferentOnes) {
+    for (int count : {1, 2, 3, 7, 100}) {
+        std::vector<FileResult> rows;
+        // The values repeat every 3, 4 and 5 rows, so from 7 rows on each column has ties. Which
+        // of two tied rows comes first is not pinned.
+        for (int i = 0; i < count; ++i)
+            rows.push_back(row(std::to_string(i), "/", 1 + i % 3, 1 + i % 4, 1 + i % 5));
+        for (int column : {ColMatches, ColSize, ColDateTime}) {
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << count << " rows, column " << column
+                                                << ", direction " << direction);
+                const std::vector<std::size_t> order = sortedOrder(rows, column, direction);
+                expectEveryIndexOnce(order, rows.size());
+                const std::vector<int64_t> numbers = numbersInOrder(rows, order, column);
+                std::vector<int64_t> expected = numbers;
+                std::sort(expected.begin(), expected.end());
+                if (direction == -1)
+                    std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(numbers, expected);
+            }
+        }
+    }
 }
 
 TEST(FileListSort, SameDayMorningBeforeAfternoon) {
